The guard-lines fuzzer claims that a restart keeps every guard and every item as it was, but it never goes through a restart. Its second installation reads lines that stayed in memory, while the first set of guard contexts is still alive. The text of the state file, with its quoting and parsing, is never exercised, and a refusal of lines we have just written is accepted. Make the fuzzer cover a restart through the file's text, starting without contexts, and insist that written guard lines are accepted. Keep the existing checks.

The harness installs the fuzzed Guard lines with `install_and_write`, copies the result into `first`, calls `install_and_write` on the same `state` again and requires that the two writings are equal. The opening comment concludes from this that a restart keeps every guard and every item. That conclusion is wider than the check. Between the two writings the lines are only `config_line_t` records in memory, and `guard_contexts_free_all` runs only at the very end, so the second installation always works on top of the contexts from the first one.

In a real restart two more things happen. The daemon turns its state into text, and the new process splits that text into lines and assigns them to a new state object. The new process also has no guard contexts yet. An item that a later build wrote is kept verbatim in the guard's `extra_fields`, so fuzzed bytes can reach the written line. Characters such as "#", a leading quote or a byte outside printable ASCII matter only in the file's text, and the present harness never produces that text.

There is a second, smaller gap in `install_and_write`. It accepts either 0 or -1 with a message from `entry_guards_parse_state`. This is right for fuzzed lines, since the input may be nonsense. It is too lenient for lines that `entry_guards_update_state` has just produced, because a daemon that refuses its own output has a bug. The equality check probably catches such a refusal through a missing line, but then it reports that two writings differ and hides the real cause. I let `install_and_write` return whether the parse succeeded. The first call ignores the result, and the later calls require it.

For the restart I use the configuration manager's own functions. `config_dump` writes the state as text, `config_get_lines` splits it, and `config_assign` fills a new object. I ask for the minimal dump, which leaves out values equal to the defaults, so the text holds little besides the Guard lines. The alternative is to join key and value by hand with `config_line_needs_quoting` deciding about quotes. That would test a second writer that exists only in the fuzzer, and a mistake in it would look like a bug in the daemon. Going through `or_state_save` and `or_state_load` would touch the disk and the global state on every input, which is slow and leaves something behind between runs.

I keep the existing second installation on live contexts instead of replacing it. It checks that installing replaces the contexts that are already there, and the restart cannot check that because it frees them first. So the order is: first writing, second writing on live contexts, then `guard_contexts_free_all`, the trip through the text, and a third installation from nothing. Each result is compared with `first`.

The reloaded lines are compared twice. Before they are installed, a difference can only come from writing or parsing the text. After they are installed and written again, a difference must come from the guard code starting without contexts. Separate messages for the two cases tell whoever reads a crash which half to look at.

Take an input whose line describes a good guard and also carries an unknown item `note=a#b`. Today both writings are compared in memory, and the "#" never meets a parser that treats it as the start of a comment. With the change the line is written as text, where a value with "#" needs quoting, and it must read back with `note=a#b` whole. If the quoting were missing, the value would probably be cut at the "#" and the first of the new comparisons would fail. I expect `config_dump` to quote here, since the manager offers quoting for values that would not read back.

Now take an empty input. `guard_lines_of` returns null, so `state->Guard` starts empty and so does `first`. Today the harness compares two empty lists, which count as equal. With the change the text has no Guard line, the new state's list is empty too, and installing it should return 0 because there is no bad line. A line that is pure garbage ends up on the same path: the first installation returns -1 with a message, which is still allowed, and only good lines are written.

A second state object means creating and setting defaults in two places, so that moves into a small helper. Both states are freed at the end, as are the text, the parsed lines and any message, because a leak would add up over many inputs. The opening comment also has to describe the restart. What remains to be confirmed is that the existing corpus passes when it is replayed, including entries with high bytes and trailing backslashes.

@@ -2,8 +2,11 @@
 // by hand or a later build may have written. Each line of the input is the
 // value of one Guard line. The lines are installed as the guard contexts,
 // written back, installed again and written again: the two writings must
-// be the same lines, so that a restart keeps every guard and every item
-// as it was. No input may reach a bug report.
+// be the same lines. Then a restart is played: the contexts are freed, and
+// the state is written as the text of its file and read into a new state.
+// Its lines must be the same again, both as read and after they are
+// installed and written, so that a restart keeps every guard and every
+// item as it was. No input may reach a bug report.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +33,13 @@
   (void)ready;
 }
 
+// A new state object of MGR with every default set.
+or_state_t *new_state(const config_mgr_t *mgr) {
+  auto *state = static_cast<or_state_t *>(config_new(mgr));
+  config_init(mgr, state);
+  return state;
+}
+
 config_line_t *guard_lines_of(std::string_view text) {
   config_line_t *lines = nullptr;
   while (!text.empty()) {
@@ -43,13 +53,34 @@
   return lines;
 }
 
-// Installs STATE's guard lines and writes them back into STATE.
-void install_and_write(or_state_t *state) {
+// Installs STATE's guard lines and writes them back into STATE. Returns
+// whether every line was accepted.
+bool install_and_write(or_state_t *state) {
   char *msg = nullptr;
   const int r = entry_guards_parse_state(state, 1, &msg);
   fuzz_require(r == 0 || (r == -1 && msg), "a failed parse says why");
   vek_free(msg);
   entry_guards_update_state(state);
+  return r == 0;
+}
+
+// The state a restart finds after OLD was saved: OLD written as the text
+// of the state file and read into a new state.
+or_state_t *reload_through_text(const config_mgr_t *mgr,
+                                const or_state_t *old) {
+  char *text = config_dump(mgr, nullptr, old, true, false);
+  config_line_t *lines = nullptr;
+  fuzz_require(config_get_lines(text, &lines, 0) == 0,
+               "the saved state does not split into lines");
+  vek_free(text);
+
+  or_state_t *state = new_state(mgr);
+  char *msg = nullptr;
+  fuzz_require(config_assign(mgr, state, lines, 0, &msg) == 0,
+               "the saved state cannot be assigned");
+  vek_free(msg);
+  config_free_lines(lines);
+  return state;
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
   fuzz_bug_guard guard;
   set_up_once();
   const config_mgr_t *mgr = get_state_mgr();
-  auto *state = static_cast<or_state_t *>(config_new(mgr));
-  config_init(mgr, state);
+  or_state_t *state = new_state(mgr);
   state->Guard = guard_lines_of(fuzz_text(data, size));
 
   char *msg = nullptr;
@@ -69,12 +99,22 @@
 
   install_and_write(state);
   config_line_t *first = config_lines_dup(state->Guard);
-  install_and_write(state);
+  fuzz_require(install_and_write(state), "a written guard line is refused");
   fuzz_require(config_lines_eq(first, state->Guard),
                "guard lines written twice differ");
+
+  guard_contexts_free_all();
+  or_state_t *reloaded = reload_through_text(mgr, state);
+  fuzz_require(config_lines_eq(first, reloaded->Guard),
+               "guard lines read from the saved text differ");
+  fuzz_require(install_and_write(reloaded),
+               "a guard line is refused after a restart");
+  fuzz_require(config_lines_eq(first, reloaded->Guard),
+               "guard lines written after a restart differ");
   config_free_lines(first);
 
   guard_contexts_free_all();
+  config_free(mgr, reloaded);
   config_free(mgr, state);
   return 0;
 }
